PosixFileSystem::search rebuilds the complete host path, from the drive's root down, for every folder part it looks up, and once more for the last part. The copying grows with the square of the depth, and this runs for every name searched. Make the walk through the folders cheaper for names with several parts, with search results unchanged, including that ".." stops at the root.

The present search gets a Place from Place::startOf and hands dosName.folders to place.enterAll with the findFolder lambda. DosPlace keeps the reached folder as a root plus a vector of names. Its enter calls path() each time it has to look a part up, and path() copies the root and appends every name below it again. After the walk, search calls place.path() once more, and joinPath then copies that string to add the stored name. So a name with n looked-up folders builds n + 1 folder paths, each longer than the last, plus the result path.

Take C:\BBS\SUB\NEWS.TXT with drive C at /srv/c and stored folders BBS and sub. Today the walk builds /srv/c to look up BBS, /srv/c/BBS to look up SUB and /srv/c/BBS/sub for the last part, each starting from a fresh copy of the root, and joinPath makes another copy for the file. With one string that grows in place, /srv/c is built once, /BBS and /sub are appended as the parts are found, and the file's name is appended to the same string, which then becomes the result's path.

The natural home for this might be DosPlace itself, but that template also serves the wide-string Windows paths, and its callback interface takes a path per part. I prefer to keep the change inside search. Place::startOf still decides where a name starts, because those drive and current-folder rules are subtle and not worth repeating. Only the stepping moves into a local lambda, which has to keep the rules of DosPlace::enter: "." stays, ".." goes up, a part with wildcards names no folder, and any other part goes through chooseEntry with isFolder.

The delicate case is "..". With a vector, going up is pop_back on a non-empty below; with a string, I have to cut at the last separator without cutting into the root, so I remember the root's size. For root /srv/c and path /srv/c/BBS, the last separator is at index 6, which equals the root's size, so the path becomes /srv/c; a second ".." finds the path no longer than the root and leaves it alone. When the root is /, the path /BBS has its separator at index 0, and taking the larger of 0 and the root size 1 keeps the slash. Stored names cannot contain a slash on a POSIX host, so the last separator always marks the last name.

Tests should pin down the climbing cases: C:\BBS\..\..\ followed by a file in the drive's root, the same without a mapped drive so that the root is /, and a last part of ".." with LookupKind::kDirectoriesIncluded, where the returned path must be the parent folder. A wildcard in a folder part must still find nothing. The empty-root check also has to stay ahead of the walk, so an unmapped drive keeps matching nothing.

@@ -27,9 +27,20 @@
 
 constexpr std::string_view kAnyEntryPattern = "*";
 
+// Extends path in place by one name.
+void appendName(std::string& path, std::string_view name) {
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+}
+
+// Takes the last name off path in place, but nothing of the root, its first rootSize bytes. The
+// root "/" ends in the separator itself, so the cut must not fall before rootSize.
+void dropLastName(std::string& path, std::size_t rootSize) {
+  if (path.size() > rootSize) path.resize(std::max(path.rfind('/'), rootSize));
+}
+
 std::string joinPath(std::string folder, std::string_view name) {
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  folder += name;
+  appendName(folder, name);
   return folder;
 }
 
@@ -166,31 +177,46 @@
   const DosName dosName = parseDosName(name);
   if (dosName.entry.empty() && !dosName.anyEntry) return {};
 
-  const auto findFolder = [this](const std::string& folder, std::string_view part) {
-    return chooseEntry(folder, part, isFolder);
-  };
   // Without a drive, index 0 merely keeps the array accesses below in range. The subtraction needs
   // an upper-case letter: C gives 2.
   const auto drive = static_cast<std::size_t>(dosName.drive == 0 ? 0 : dosName.drive - 'A');
-  Place place = Place::startOf(dosName, driveFolders_[drive], driveCurrentBelow_[drive],
-                               currentRoot_, currentBelowRoot_);
-  if (place.root.empty() || !place.enterAll(dosName.folders, findFolder)) return {};
+  const Place start = Place::startOf(dosName, driveFolders_[drive], driveCurrentBelow_[drive],
+                                     currentRoot_, currentBelowRoot_);
+  if (start.root.empty()) return {};
+
+  // One string follows the walk, growing and shrinking at its end, so that a deep name does not
+  // copy the whole path again for each part. The rules are those of DosPlace::enter.
+  std::string path = start.path();
+  const std::size_t rootSize = start.root.size();
+  const auto enter = [&](std::string_view part) {
+    if (part == ".") return true;
+    if (part == "..") {
+      dropLastName(path, rootSize);
+      return true;
+    }
+    if (hasWildcard(part)) return false;
+    const auto folderName = chooseEntry(path, part, isFolder);
+    if (!folderName) return false;
+    appendName(path, *folderName);
+    return true;
+  };
+  for (const std::string_view part : dosName.folders) {
+    if (!enter(part)) return {};
+  }
 
   // A last part "." or ".." names the folder it resolves to, which only a folder search takes.
   if (isDotPart(dosName.entry)) {
-    place.enter(dosName.entry, findFolder);
-    const std::string path = place.path();
+    enter(dosName.entry);
     if (kind != LookupKind::kDirectoriesIncluded || kindAt(path) != EntryKind::kFolder) return {};
-    return SearchResult{true, std::string(dosName.entry), path};
-  }
-
-  const std::string folder = place.path();
+    return SearchResult{true, std::string(dosName.entry), std::move(path)};
+  }
+
   const std::string_view pattern = dosName.anyEntry ? kAnyEntryPattern : dosName.entry;
   const auto accepts = kind == LookupKind::kOrdinaryFilesOnly ? isRegularFile : isFileOrFolder;
-  auto stored = chooseEntry(folder, pattern, accepts);
+  auto stored = chooseEntry(path, pattern, accepts);
   if (!stored) return {};
-  // The path is built first, because the next line moves the name out of stored.
-  std::string path = joinPath(folder, *stored);
+  // The path is completed first, because the next line moves the name out of stored.
+  appendName(path, *stored);
   return SearchResult{true, std::move(*stored), std::move(path)};
 }
 
